The gem counter tests build their counter straight from the "UIGem" resource, while a host is meant to obtain one through UIGem::CreateOnce. That path has promises of its own: the counter is made once under the given parent, each call sets whether its shop button works, and a missing parent yields no counter. A break there would go unnoticed in these tests. Please cover those promises, and also cover two counters existing at once: both should follow the balance, and hiding one must not stop the other. The existing checks should stay as they are.

The fixture makes its one counter by calling Engine::Templates::Instantiate("UIGem", ...) under the popup root and taking the UIGem component from the result. That suits checks on the component itself, but it bypasses the route meant for hosts. UIGem::CreateOnce takes a reference to the host's pointer, a parent and a flag for the shop button. Its contract is that the counter is made once, that the button is then switched on or off, and that the result is null when the parent or the resource is missing.

The helpers share this limit. Shown() reads gem->m_textGemCount and Tap() locates gem->m_btnShop, so neither can address a second counter. Calling CreateOnce from a new test is therefore not enough, because the test also has to tap the counter it gets and read its label. I give both helpers a form that takes a const UIGem&, and keep the forms without arguments as thin calls that pass *gem. The present calls then keep their meaning, and Tap() still injects the same press and release with a frame after each.

One alternative is to switch the fixture itself to CreateOnce. I decide against it, because every check would then depend on the host path, and a fault in CreateOnce would look like a fault in the label or the button. Keeping the direct instantiation for gem and adding a separate hostGem pointer keeps the two concerns apart. The pointer starts as null, which is the state of a host that has not yet asked for a counter.

The constructor needs one small adjustment. It passes UIManager::Instance().m_transRootPopup directly as an argument, and the host tests need the same object as the parent for CreateOnce, for the parent comparison and for counting children. I store it in popupRoot first and hand that to Instantiate. The balance is still 120 before the first counter exists, and the shop link is already replaced at that point. A small helper, HostCounter(), calls CreateOnce with hostGem and popupRoot, then runs one frame, as the constructor does after making its own counter.

The first host test has a trap. Both counters come from the same layout under the same parent, so they lie at the same place on the screen. If the fixture's counter stays active, a tap meant for the host's disabled button might reach the button beneath it and raise shopOpened for the wrong reason. The test therefore hides gem before it does anything else. A hidden object remains a child of its parent, so it is included in the child count taken before the host's counter is made.

Take the sequence false, true, false for the button flag. After HostCounter(false), the popup root has one more child than before, hostGem equals the returned pointer, and a tap leaves shopOpened at 0. After HostCounter(true), the same pointer comes back, the child count has not grown again, and a tap brings shopOpened to 1. After the final HostCounter(false), another tap leaves it at 1. With the present helpers, Tap() can only aim at gem, so this sequence cannot be expressed at all.

Pointer identity alone would not be a sufficient check for "made once". An implementation could return the old pointer and still leave a spare object under the parent, where it would be drawn over the first. Counting the children of popupRoot after the second call catches that. Comparing GetParent() with popupRoot catches the opposite fault, a counter that works but hangs somewhere else in the scene tree.

For the missing parent, the test passes nullptr to CreateOnce and expects a null result, with hostGem still null. It then asks again with the real popup root and expects a counter. The second half matters because a host may ask before its parent exists, and a failed request should not spoil a later one. I leave the missing-resource case out of scope, since provoking it would mean changing the resource roots that the fixture sets up, which is a heavier intervention than this test calls for.

The last case concerns the change event, which all counters share. UIGem holds its listeners per instance, so disabling one counter should detach only its own handler. With the balance at 120, both labels begin at "120", and adding 30 makes both "150". After gem is hidden, adding 50 brings the host's label to "200" while the hidden one keeps "150". If disabling a counter removed every listener, the host's label would stay at "150" and the check would fail. No taps are involved here, so the overlap of the two counters does no harm.

The destructor needs no additional work. The new counter belongs to the scene tree under the popup root, and the global state involved is still just the balance and the shop link, which it already resets. I extend the comment at the top and the one on the fixture, because both describe a single counter and would otherwise leave a reader wondering where the second one comes from. The program itself does not change, and these expectations rest on the contract of CreateOnce and on the behaviour of the counter while it is enabled or hidden.

@@ -1,5 +1,6 @@
 // The gem counter: it shows the balance and follows its change event while enabled, and its
-// button opens the shop only while the host leaves it enabled.
+// button opens the shop only while the host leaves it enabled. A host asks for its counter through
+// CreateOnce, which makes it the first time and afterwards only switches the button.
 #include <gtest/gtest.h>
 
 #include "ScreenHarness.h"
@@ -19,7 +20,8 @@
 // balance is set to 120 before the counter is made, so that is the first value it shows; the tests
 // then change it through Controller::User and read the label. The shop link is replaced by a
 // function that counts calls, so no shop opens. Balance and link are global, and the destructor
-// puts both back.
+// puts both back. A second counter, made the way a host gets its own, exists only in the tests that
+// ask for it.
 class GemCounterTest : public ::testing::Test {
 protected:
     GemCounterTest() : harness({std::filesystem::path(BALLPOUR_FIXTURES_DIR) / "ui"})
@@ -30,7 +32,8 @@
         Save::UserData::userSave.gem = 120;
         m_openPopupShop = UILinks::openPopupShop;
         UILinks::openPopupShop = [this] { ++shopOpened; };
-        Engine::SceneObject* object = Engine::Templates::Instantiate("UIGem", UIManager::Instance().m_transRootPopup);
+        popupRoot = UIManager::Instance().m_transRootPopup;
+        Engine::SceneObject* object = Engine::Templates::Instantiate("UIGem", popupRoot);
         // A failed instantiation leaves null, which each test asserts against before using the
         // counter.
         gem = object ? object->GetComponent<UIGem>() : nullptr;
@@ -42,10 +45,19 @@
         Save::UserData::userSave.gem = 0;
     }
 
-    std::string Shown() const { return gem->m_textGemCount->GetText(); }
-    void Tap()
+    // Asks for the host's counter under the popup root, as a host does each time it is shown.
+    UIGem* HostCounter(bool isShopButton)
     {
-        const auto point = Engine::Input::GetScreenPoint(gem->m_btnShop->GetGameObject());
+        UIGem* counter = UIGem::CreateOnce(hostGem, popupRoot, isShopButton);
+        harness.Frames(1);
+        return counter;
+    }
+    static std::string Shown(const UIGem& counter) { return counter.m_textGemCount->GetText(); }
+    std::string Shown() const { return Shown(*gem); }
+    void Tap() { Tap(*gem); }
+    void Tap(const UIGem& counter)
+    {
+        const auto point = Engine::Input::GetScreenPoint(counter.m_btnShop->GetGameObject());
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(point);
         Engine::Input::InjectPointer(*point, true);
@@ -55,7 +67,10 @@
     }
 
     ScreenHarness harness;
+    Engine::SceneObject* popupRoot = nullptr;
     UIGem* gem = nullptr;
+    // The host's own pointer, null until CreateOnce fills it.
+    UIGem* hostGem = nullptr;
     int shopOpened = 0;
     // The link as it was before the test. It must be restored, since the replacement captures this
     // fixture.
@@ -92,5 +107,52 @@
     EXPECT_EQ(shopOpened, 2);
 }
 
+TEST_F(GemCounterTest, AHostGetsOneCounterAndEachCallSwitchesItsShopButton)
+{
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(popupRoot, nullptr);
+    // Both counters lie at the same place; the fixture's is hidden so that it cannot take the taps.
+    gem->GetGameObject().SetActive(false);
+    const auto childrenBefore = popupRoot->GetChildCount();
+
+    UIGem* made = HostCounter(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, hostGem);
+    EXPECT_EQ(made->GetGameObject().GetParent(), popupRoot);
+    EXPECT_EQ(popupRoot->GetChildCount(), childrenBefore + 1);
+    Tap(*made);
+    EXPECT_EQ(shopOpened, 0) << "the counter is made with its shop button off";
+
+    EXPECT_EQ(HostCounter(true), made) << "the second call gives the same counter";
+    EXPECT_EQ(popupRoot->GetChildCount(), childrenBefore + 1);
+    Tap(*made);
+    EXPECT_EQ(shopOpened, 1);
+    HostCounter(false);
+    Tap(*made);
+    EXPECT_EQ(shopOpened, 1) << "a later call switches the button off again";
+}
+
+TEST_F(GemCounterTest, AHostWithoutAParentGetsNoCounterUntilItHasOne)
+{
+    EXPECT_EQ(UIGem::CreateOnce(hostGem, nullptr, true), nullptr);
+    EXPECT_EQ(hostGem, nullptr);
+    EXPECT_NE(HostCounter(true), nullptr);
+}
+
+TEST_F(GemCounterTest, HidingOneCounterLeavesTheOtherFollowingTheBalance)
+{
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(HostCounter(true), nullptr);
+    EXPECT_EQ(Shown(*hostGem), "120");
+    Controller::User::AddGem(30);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(Shown(*hostGem), "150");
+
+    gem->GetGameObject().SetActive(false);
+    Controller::User::AddGem(50);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(Shown(*hostGem), "200") << "only the hidden counter stops listening";
+}
+
 } // namespace
 } // namespace ScreenTest
